When a file plays through to its end, the transport takes no notice. `PreviewRunning` stays set until somebody presses stop, and `PreviewChanged` is not called, so the other parts of the program go on believing that a preview is running. The time/samples toggle is affected too: it skips its repaint and waits for an engine tick.

A preview that ends by itself should leave the same shared state as one that was stopped, and its follower should be told. Starting and paused previews must not be mistaken for ended ones, and the keyboard focus should stay where it is.

`PreviewRunning` is the flag that tells the rest of the program whether a preview is on. In the transport it becomes true when `Preview` returns 0. It becomes false in three situations: in `StopClick`, in the function plugged into `Program().StopPreview`, and when a start fails. All three follow from a click or a call. A file that reaches its last block involves neither, so the flag keeps the value true.

The engine does react to the end. Its header says that `StopPreview` changes nothing after a file has played to its end, so the engine has probably put the buttons, lamps and counter in the stopped state by then. The person sees a transport at rest, while the shared flag still says that something plays. `PreviewChanged` is documented as the notice for a preview that started, paused, went on or stopped, and nothing in the transport calls it at a natural end.

`DisplaySamplesClick` shows the effect in the transport itself. It calls `requestPaint` on the counter only when `PreviewRunning` is false, because during playback the engine's next tick draws the new layout. After a natural end the flag is still true, so the repaint is skipped, and probably no tick comes to do the work instead.

I need a reliable sign of the end. The engine offers no callback for it, but it sets the enabled state of the play and stop buttons through their window handles, and `SpaceKey` already bases its decision on those two handles. Play enabled and stop disabled is exactly the combination in which Space starts a preview. If `PreviewRunning` is true in that combination, the file has ended.

One alternative is a timer that polls `ReadSpectrumTap` for its state field. That call is meant for the spectrum display and must not be made while `Preview` runs, and a timer would wake up all through playback to learn about one moment. The button change already reaches the GUI thread as an `EnabledChange` event on the widget, so an event filter on the two buttons hears of the end without any polling.

The filter cannot be an override in `Transport` without changing the class declaration, so I use a small `QObject` subclass, `EndWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the transport and is therefore deleted with it, and Qt drops a filter object that has been destroyed. It keeps a reference to the front panel, as the transport does, so the constructor's remark about lifetime has to cover it as well.

The filter watches both buttons because I do not want to depend on the order in which the engine changes them. If stop is disabled first, the first event may find play still disabled, and nothing happens yet. The event for the second button then finds both handles in their final state. If both handles are already settled at the first event, the flag is cleared there, and the second event finds it false and returns.

A starting preview must not look like an ended one. `PlayClick` disables the play button before it calls the engine, so a disabled stop button alone proves nothing. `CurrentOffer` returns `kStop` if stop is enabled, `kPlay` if only play is, and `kNothing` if both are disabled. Only `kPlay` counts as an end. A paused preview gives `kStop`, because Space is documented to stop a paused preview through the same test, so its flag remains true.

Reading the handles rather than the widgets also matters for timing. `kv_window_is_enabled` gives the last state set at once, whereas the widgets follow through the event queue. Suppose someone stops and restarts quickly, and the event for the earlier stop arrives after the new start. The handles then already describe the new preview, and the flag stays true. This assumes that the engine has set both handles by the time `Preview` returns, which is probably so but worth confirming.

The same delay means that a click can arrive between the end and its event. `DisplaySamplesClick` therefore runs the check itself before it looks at the flag. `PlayClick` runs it before disabling the play button, because afterwards the handles would no longer show an end. Without that, a failed start straight after an end would set the flag to false without telling the follower. `PauseClick` runs the check too, and sends its ordinary notice only if the check has not already sent one.

Take a file that plays out, with play at 1 and stop at 0 in the handles afterwards. Under the present lines `PreviewRunning` is true, no notice goes out, and a click on the samples toggle skips `requestPaint`. Under the new lines the button event yields `kPlay`, the flag becomes false, `PreviewChanged` runs once, and the toggle click reaches `requestPaint`. For a paused file, with stop at 1, the check returns false and the flag stays true, as it does now.

Three places set the flag and then call `TellPreviewChanged`, and the end would be a fourth. I put the pair into `SetPreviewRunning`, so the flag is always set before the follower reads it. It tells the follower even when the value does not change, because `StopClick` does so today. The failure branch keeps its plain assignment, since a failed start sends no notice now and should not begin to. `SpaceKey` moves to `CurrentOffer` with the same order of tests, so it still prefers stop and still does nothing when both buttons are disabled.

I leave the focus alone at a natural end. The click handlers move it to `focusSink` because a button has just been clicked. An end can arrive while someone is typing elsewhere, and taking the focus away then would be a nuisance. Other parts that check `PreviewRunning` before they pass something to the engine will treat an ended preview as a stopped one. That is probably what they intend, but their uses of the flag deserve a look.

A test should play a very short file and wait for the play button to come back. It should then find the flag false and exactly one further call of `PreviewChanged`. It should also check that pausing leaves the flag true, that a stop still sends its notice, and that toggling samples after an end makes the counter emit `paintRequested`. One more case worth pinning down is a restart immediately after a stop, after which the flag must still be true once the queued events have been processed.

@@ -3,11 +3,13 @@
  * size, hands the current file, coefficients, gains and drawing surfaces to the engine, and shows
  * a message when the result code is not 0. PreviewRunning in Program() is the state shared with
  * the other parts; it is set before they are told of a change, since the callback carries no
- * argument. Parts without access to this class stop a preview through the function that the
- * constructor plugs into Program().
+ * argument. A file that plays to its end stops without a click; the engine's change of the play
+ * and stop buttons shows it, and the flag is then cleared as after a stop. Parts without access to
+ * this class stop a preview through the function that the constructor plugs into Program().
  */
 #include "app/main/Transport.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -88,6 +90,55 @@
   if (Program().PreviewChanged) Program().PreviewChanged();
 }
 
+// Sets the shared flag, then tells the follower, which reads it. The follower is told even when the
+// flag had this value already, so a repeated stop is announced like the first.
+void SetPreviewRunning(bool running) {
+  Program().PreviewRunning = running;
+  TellPreviewChanged();
+}
+
+// What the transport buttons offer at this moment.
+enum class Offer { kNothing, kPlay, kStop };
+
+// Read from the window handles, the same ones through which the engine is given the buttons: they
+// hold the last state set at once, while the widgets follow through the event queue. Stop is tested
+// first, so kPlay also says that stop is disabled.
+Offer CurrentOffer(const kv::ui::FrontPanel& front) {
+  if (kv_window_is_enabled(kv::WindowHandleFor(front.stopButton)) != 0) return Offer::kStop;
+  if (kv_window_is_enabled(kv::WindowHandleFor(front.playButton)) != 0) return Offer::kPlay;
+  return Offer::kNothing;
+}
+
+// Clears the flag of a preview whose file has played to its end and tells the follower; true when
+// there was such a preview. A disabled stop button alone is no proof of an end: while a preview
+// starts, play is disabled as well, which gives kNothing. A paused preview still offers stop.
+bool SettleEndedPreview(const kv::ui::FrontPanel& front) {
+  if (!Program().PreviewRunning) return false;
+  if (CurrentOffer(front) != Offer::kPlay) return false;
+  SetPreviewRunning(false);
+  return true;
+}
+
+// Hears of the end of a file through the buttons, which the engine switches when it stops by
+// itself. Both are watched, so the order in which the engine switches them does not matter: the
+// later of the two events finds both handles settled. The keyboard focus is left where it is, as
+// nobody has clicked.
+class EndWatch : public QObject {
+ public:
+  EndWatch(QObject* parent, const kv::ui::FrontPanel& front) : QObject(parent), front_(front) {
+    front_.playButton->installEventFilter(this);
+    front_.stopButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) SettleEndedPreview(front_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const kv::ui::FrontPanel& front_;
+};
+
 }  // namespace
 
 void ShowPreviewError(QWidget* parent, int32_t code) {
@@ -96,12 +147,15 @@
 }
 
 // The window is the QObject parent and deletes this object with itself. The front panel is held by
-// reference only, so it must outlive the clicks connected here.
+// reference only, here and in the end watch, so it must outlive the clicks connected here and the
+// changes of the buttons' enabled state.
 Transport::Transport(QWidget* window, kv::ui::FrontPanel& front) : QObject(window), window_(window), front_(front) {
   connect(front_.playButton, &QAbstractButton::clicked, this, &Transport::PlayClick);
   connect(front_.pauseButton, &QAbstractButton::clicked, this, &Transport::PauseClick);
   connect(front_.stopButton, &QAbstractButton::clicked, this, &Transport::StopClick);
   connect(front_.samplesToggle, &QAbstractButton::clicked, this, &Transport::DisplaySamplesClick);
+  // A child of this object, deleted with it.
+  new EndWatch(this, front_);
   // A window-wide shortcut: it wins over a focused toggle or knob (which would
   // otherwise take Space as a click), while text boxes keep their Space.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window);
@@ -112,8 +166,7 @@
   // where it is, so a caller elsewhere does not lose it.
   Program().StopPreview = [] {
     ::StopPreview();
-    Program().PreviewRunning = false;
-    TellPreviewChanged();
+    SetPreviewRunning(false);
   };
 }
 
@@ -122,6 +175,9 @@
 Transport::~Transport() { Program().StopPreview = nullptr; }
 
 void Transport::PlayClick() {
+  // The end of the last preview may still be on its way through the event queue. It is settled
+  // before play is disabled, as the handles would not show it afterwards.
+  SettleEndedPreview(front_);
   ProgramState& prog = Program();
   // Disabled before the engine is called, so that another click cannot start a second preview
   // meanwhile.
@@ -142,8 +198,7 @@
               front_.positionCounter->surface(), prog.DeviceIndex, prog.CurrentPath.c_str(), 0, prog.BlockBytes,
               c.b0, c.b1, c.b2, c.a1, c.a2, m.MasterGain, m.MasterGain, m.BandGains);
   if (result == 0) {
-    prog.PreviewRunning = true;
-    TellPreviewChanged();
+    SetPreviewRunning(true);
   } else {
     // The flag and the engine are settled before the message appears, so code that runs while the
     // box is open does not see a running preview.
@@ -154,36 +209,43 @@
   front_.focusSink->setFocus();
 }
 
-// Serves both pausing and going on. PreviewRunning is left alone, so a paused preview still counts
-// as running.
+// Serves both pausing and going on. A paused preview still counts as running, so PreviewRunning
+// changes here only when the file had ended before the click arrived; the follower is told once in
+// either case.
 void Transport::PauseClick() {
   PausePreview();
-  TellPreviewChanged();
+  if (!SettleEndedPreview(front_)) TellPreviewChanged();
   front_.focusSink->setFocus();
 }
 
 void Transport::StopClick() {
   ::StopPreview();
-  Program().PreviewRunning = false;
-  TellPreviewChanged();
+  SetPreviewRunning(false);
   front_.focusSink->setFocus();
 }
 
 void Transport::DisplaySamplesClick() {
   // The engine's display mode is -1 for samples and 0 for time.
   ChangeDisplayMode(front_.samplesToggle->isChecked() ? -1 : 0, front_.positionCounter->surface());
-  // While a file plays the engine's next tick draws the new layout.
+  // While a file plays the engine's next tick draws the new layout. After its end no tick can be
+  // counted on, so an end that the event queue has not delivered yet is settled first.
+  SettleEndedPreview(front_);
   if (!Program().PreviewRunning) front_.positionCounter->requestPaint();
 }
 
 void Transport::SpaceKey() {
-  // Stop is tested first, so Space ends a preview rather than starting another. The state is read
-  // from the window handles, the same ones through which the engine is given the buttons; with
-  // both disabled, Space does nothing.
-  if (kv_window_is_enabled(kv::WindowHandleFor(front_.stopButton)) != 0)
-    StopClick();
-  else if (kv_window_is_enabled(kv::WindowHandleFor(front_.playButton)) != 0)
-    PlayClick();
+  // An enabled stop button wins, so Space ends a preview rather than starting another; with both
+  // buttons disabled, Space does nothing.
+  switch (CurrentOffer(front_)) {
+    case Offer::kStop:
+      StopClick();
+      break;
+    case Offer::kPlay:
+      PlayClick();
+      break;
+    case Offer::kNothing:
+      break;
+  }
 }
 
 }  // namespace kv::shell
